When a fuzz target trips the scratch folder check, the message names a folder but not what turned up in it. If a folder of the chain has been deleted, the message still claims that something was written outside. A failed creation or write gives no system reason, and a failed temporary folder is reported with an empty path.

A failure should say what was found: the kind, name and size of stray entries, the links that leave the folder with their targets, a missing chain folder as such, and the system's error for the temporary folder or a write. Long lists should stay readable.

The check in `assert_only_inside` does its job of stopping the process, but it says little about why. For each level of the chain it compares the names from `entryList` with the one expected name, `next`, and on any difference it calls `fail` with a fixed text and the path of the level. The list of names is in hand at that moment and is thrown away. Whoever reads the output of a fuzz run has to open the folder to learn what the input produced, and on a remote machine that folder may be gone by then.

The same comparison also merges two different faults. `entries != QStringList{next}` is true when there is an extra entry, but also when `next` itself is gone. Code under test that deletes too much is therefore reported as having written outside the scratch folder. That is the wrong lead, because the reader starts looking for a write that never happened.

The other failures are thin too. In the constructor, `fence.path()` is printed when `fence.isValid()` is false, and `QTemporaryDir` returns an empty path in exactly that case, so the message ends after the colon. In `write`, the file name is printed but not the reason, although `QFile` keeps one in `errorString()`. A full disk and a name that the file system refuses look alike today.

I give `fail` an optional third parameter, a `QStringList` of detail lines printed under the existing first line. The default is an empty list, so a call with two arguments prints what it prints now. The alternative is to build one long string for `what` or `path` at each call, but then each call would have to handle indentation and length itself. With a list, `fail` alone decides how much to show.

A limit is needed, because an input can make the code under test create very many entries. `kMaxDetails` is 20, and `fail` prints at most that many lines followed by a count of the rest. With 25 stray files the report has 20 detail lines and then "and 5 more". With exactly 20 there is no closing line, since `details.size() > shown` is false.

A small helper, `describe`, turns a `QFileInfo` into one detail line. It tests `isSymLink()` first, because `isDir()` and `isFile()` follow a link and would describe its target instead. A link gets its target, a regular file gets its size in bytes, a folder gets only its name, and anything else, such as a socket, is called a special file. Both values go into a single `arg` call, so a name that happens to contain "%2" is not substituted a second time.

Names in these lines probably come from fuzz input in many cases, so they can contain line breaks or control characters. Printed raw, a single entry could look like several. Streaming the name through `QDebug` puts it in quotes and escapes such characters, and it is already part of the Qt module in use here, so I prefer it to a hand-written escaping loop. The paths on the first line stay unquoted, which keeps that line in its present form.

In the chain walk I switch to `entryInfoList` with the same filters and sort the entries into the expected one and the strays. The walk still stops at the first level that is wrong, and it still passes only when the level holds `next` and nothing else. If there are strays, the first line keeps its present wording. If `next` is missing as well, a line saying so goes in front of the strays, where the limit cannot cut it off. If `next` is missing and there are no strays, the first line becomes "folder chain broken, missing" with the full path of the absent folder.

Take an input that makes the code under test write 12 bytes to "../x.cfg" from the scratch folder. The file lands in d5 beside scratch. Today the output is "scratch folder: written outside the scratch folder, in: " followed by the path ending in d5, and nothing more. Afterwards the same line is followed by an indented `file "x.cfg", 12 bytes`. Now take an input that deletes d3 out of d2. Today the message claims a write outside, in the path ending in d2. Afterwards it reads "scratch folder: folder chain broken, missing: " with the path ending in d2/d3.

For symbolic links the loop currently aborts at the first link that leaves the scratch folder and does not say where it points. I let the loop run to its end, collect each offending link, and call `fail` once afterwards. The test for what counts as outside is unchanged, so the same folders pass and the same folders abort. The first line still shows the path of the first such link, and the detail lines give each link relative to `path_` together with its target. The iterator is not asked to follow links, so finishing the loop cannot run off into a foreign tree.

In the constructor I keep the template in a local `pattern`, so that the failure can name what was attempted and add `fence.errorString()`. The `write` failure adds `file.errorString()` in the same manner. The fuzz targets call `assert_only_inside()` without arguments and expect nothing back, and no public signature changes, so they keep compiling and behave as before on a clean run. The comment at the top gains a sentence about the report.

A test would have to run each failing case in a child process, since `fail` ends in `abort`. It should pin down the stray file with its size, the chain with a folder removed, a stray together with a missing folder, and two outward links that both appear in one report. One case with more than 20 strays should check the closing count, and one with a line break in a name should check that the entry stays on one line. A clean scratch folder, including one with a link that stays inside it, must still return quietly.

@@ -3,15 +3,19 @@
  * up in the wrong place. The constructor makes the chain and enters its top, the fence, in a
  * process-wide list. The destructor takes it off again, and an exit handler deletes whatever is
  * still listed. In between, a target writes its input, runs the code under test, calls
- * assert_only_inside and may empty the folder with clear.
+ * assert_only_inside and may empty the folder with clear. Before an abort, stderr gets the path
+ * concerned and, below it, what is known of the cause: the entries found or the system's error.
  */
 #include "scratch_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +26,38 @@
 // in the fence, where it is noticed; an eighth leaves it.
 constexpr int kDepth = 6;
 
-[[noreturn]] void fail(const char* what, const QString& path)
+// An input can leave very many entries behind; a report lists this many and counts the rest.
+constexpr qsizetype kMaxDetails = 20;
+
+[[noreturn]] void fail(const char* what, const QString& path, const QStringList& details = {})
 {
     std::fprintf(stderr, "scratch folder: %s: %s\n", what, qPrintable(path));
+    const qsizetype shown = std::min<qsizetype>(details.size(), kMaxDetails);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(details.at(i)));
+    if (details.size() > shown)
+        std::fprintf(stderr, "    and %lld more\n", static_cast<long long>(details.size() - shown));
     std::abort();
+}
+
+// A name made from fuzz input may hold line breaks or control characters; QDebug escapes them.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// One detail line of a report. The link test comes first, as the others look at a link's target.
+QString describe(const QFileInfo& entry, const QString& name)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("symbolic link %1 to %2").arg(quoted(name), quoted(entry.symLinkTarget()));
+    if (entry.isDir())
+        return QStringLiteral("folder %1").arg(quoted(name));
+    if (entry.isFile())
+        return QStringLiteral("file %1, %2 bytes").arg(quoted(name), QString::number(entry.size()));
+    return QStringLiteral("special file %1").arg(quoted(name));
 }
 
 // The fence folders still there at the process's end. The targets keep their
@@ -47,9 +79,11 @@
 
 ScratchFolder::ScratchFolder()
 {
-    QTemporaryDir fence(QDir::tempPath() + QStringLiteral("/quiltmark-fuzz-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/quiltmark-fuzz-XXXXXX");
+    QTemporaryDir fence(pattern);
+    // path() is empty after a failure, so the report names the pattern.
     if (!fence.isValid())
-        fail("cannot create", fence.path());
+        fail("cannot create", pattern, {fence.errorString()});
     // The local QTemporaryDir would otherwise delete the folder when the constructor returns.
     fence.setAutoRemove(false);
     fence_ = fence.path();
@@ -77,7 +111,7 @@
     QFile file(this->file(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-        fail("cannot write", file.fileName());
+        fail("cannot write", file.fileName(), {file.errorString()});
 }
 
 void ScratchFolder::assert_only_inside() const
@@ -85,23 +119,43 @@
     // Down the chain: each level holds exactly the next one.
     QString level = fence_;
     while (level != path_) {
-        const QStringList entries =
-            QDir(level).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // With level "/tmp/f" and path_ "/tmp/f/d0/d1", this cuts "d0/d1" down to "d0".
         const QString next = path_.mid(level.size() + 1).section(QLatin1Char('/'), 0, 0);
-        if (entries != QStringList{next})
-            fail("written outside the scratch folder, in", level);
+        bool next_found = false;
+        QStringList strays;
+        for (const QFileInfo& entry :
+            QDir(level).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (entry.fileName() == next)
+                next_found = true;
+            else
+                strays.append(describe(entry, entry.fileName()));
+        }
+        if (!strays.isEmpty()) {
+            // In front, so that a long list of strays does not push it past the limit.
+            if (!next_found)
+                strays.prepend(QStringLiteral("folder %1 is missing").arg(quoted(next)));
+            fail("written outside the scratch folder, in", level, strays);
+        }
         level += QLatin1Char('/') + next;
+        if (!next_found)
+            fail("folder chain broken, missing", level);
     }
     // The closing slash keeps a sibling such as "scratch2" from passing as inside.
     const QString inside = QFileInfo(path_).canonicalFilePath() + QLatin1Char('/');
     QDirIterator it(
         path_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QString first_link;
+    QStringList links;
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        if (entry.isSymLink() && !QFileInfo(entry.symLinkTarget()).absoluteFilePath().startsWith(inside))
-            fail("symbolic link out of the scratch folder", entry.filePath());
+        if (entry.isSymLink() && !QFileInfo(entry.symLinkTarget()).absoluteFilePath().startsWith(inside)) {
+            if (links.isEmpty())
+                first_link = entry.filePath();
+            links.append(describe(entry, QDir(path_).relativeFilePath(entry.filePath())));
+        }
     }
+    if (!links.isEmpty())
+        fail("symbolic link out of the scratch folder", first_link, links);
 }
 
 void ScratchFolder::clear() const
